Crab001 handles an incomplete object table badly. If the thigh record is absent, the boss still spawns, but its legs have no thigh chains and its shins never break. If any other record for its own parts is absent, it silently fails to appear. It should spawn only when the records for all its own parts exist, and otherwise stderr should name the missing ones. The parked formations stay optional.

spawn_crab001 promises in its comment that nothing is built unless every record is found, but the list it checks has fourteen ids and 284 is not among them. assemble_crab001_thigh_chain looks up 284 and 69 for itself and returns early when either is missing, leaving root and tip as the caller set them. Its own comment states the result: the leg has no chain and its shin never breaks. So the check that should cover the whole boss misses one part, and by the time the gap shows, construction is already under way.

The two ids behave differently today. Record 69 is also in the boss's list, as the last of the death row, so a table without 69 already stops the spawn. A table without 284 passes the check and produces the crippled boss. The smallest correct fix is therefore to put 284 in the list that is checked before anything is made. Cleaning up after a failed chain would be worse, because the parts made by then probably already sit in the stage's lists. I append 284 at index 14, so indexes 0 to 13 keep their meaning and no use of records by index has to change. The chain function keeps its own lookup and early return, since its signature is probably declared elsewhere and it should stay safe on its own. Only its comment needs to say that the boss checks both ids first.

The other half of the problem is silence. When find_records fails it returns an empty optional, which does not say which id was absent, and spawn_crab001 simply returns. Someone editing the object table sees a boss that does not appear and has no clue why. find_records is shared by the other spawn functions, so I leave it alone and ask objectinfo_find about each id on the failure path only. A successful spawn prints nothing. For this the ids need a name, so that the check and the report read the same list and cannot drift apart.

The list repeats 68, at index 8 for the shin burst and at index 12 in the death row. A plain loop would report it twice, so an id is reported only at its first occurrence. With 68 absent, the present code returns without a word; the new code also builds nothing, but prints "crab001 not spawned: object record 68 is missing" once. With 284 absent, the present code builds the boss without thighs, while the new code builds nothing and prints the same line with 284. If both are absent, there is one line for each.

A test should load a table lacking only 284 and check that the stage's lists stay empty after the spawn, then do the same for 68 and expect a single line on stderr. A complete table should still give the full boss and no message. The formations' records stay outside this check on purpose, because a formation that cannot be made should not cost the player the boss.

@@ -4,6 +4,9 @@
 #include "bosses/shot_effect.h"
 #include "enemies/twisters/twister005.h"
 #include "play/spawn_helpers.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +21,20 @@
 constexpr int32_t formation_types[2] = {126, 124};
 constexpr int32_t formation_size = 8;
 constexpr int32_t formation_item = 41;
+// The records of the boss's own parts, used by index: 0 body, 1 ball, 2 ball burst, 3 eye, 4 shin, 5
+// foot, 6 spark, 7 foot death, 8 shin burst, 9 laser, 10 laser effect, 11 to 13 the death row, 14 thigh.
+constexpr int32_t boss_records[] = {278, 279, 280, 281, 283, 282, 285, 83, 68, 286, 287, 67, 68, 69, 284};
+
+// Names on stderr each of the boss's records that the object table lacks, once even where the list
+// repeats it.
+void report_missing_records() {
+    for (const int32_t& id : boss_records) {
+        const bool repeated = std::find(boss_records, &id, id) != &id;
+        if (!repeated && objectinfo_find(id) == nullptr) {
+            std::fprintf(stderr, "crab001 not spawned: object record %d is missing\n", id);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,8 +82,9 @@
 
 void stage_t::assemble_crab001_thigh_chain(stage_t* stage, const placement_t* placement,
                                            crab001::thigh_t*& root, crab001::thigh_t*& tip) {
-    // If the records are missing, root and tip stay as the caller set them. The leg then has no
-    // chain, and its shin never breaks.
+    // If the records are missing, root and tip stay as the caller set them. The leg would then have
+    // no chain and its shin would never break, so spawn_crab001 checks both records before it builds
+    // anything.
     const auto r = find_records({284, 69});
     if (!r) {
         return;
@@ -92,11 +110,11 @@
 }
 
 void stage_t::spawn_crab001(stage_t* stage, const placement_t* placement) {
-    // Nothing is built unless every record is found. The records are used by index: 0 body, 1
-    // ball, 2 ball burst, 3 eye, 4 shin, 5 foot, 6 spark, 7 foot death, 8 shin burst, 9 laser, 10
-    // laser effect, 11 to 13 the death row.
-    const auto r = find_records({278, 279, 280, 281, 283, 282, 285, 83, 68, 286, 287, 67, 68, 69});
+    // Nothing is built unless every record of the boss's own parts is found, the thigh's included,
+    // although the chains look theirs up again. The formations' records are not checked here.
+    const auto r = find_records(boss_records);
     if (!r) {
+        report_missing_records();
         return;
     }
     const auto& records = *r;
